The fuzz target that continues a destination disc says it checks that the closed disc lists every added trailer and is whole, but it only compares the number of trailers and the total audio size. That size is worked out from the index just written, so a disc that lists the wrong trailer, or holds the wrong bytes in a block of the right length, still passes. The target should fail unless the closed disc lists the trailers it had and then the added ones, by name and length, with exactly their audio. Otherwise fuzzing can miss silent corruption.

The target opens a destination disc made from the input, adds one or two trailers of the fixed source disc, closes the destination and inspects the result with a second `DiscPair`. Its opening comment promises that the disc left at the close lists every added trailer and is whole. What it compares is weaker: `DestinationCount()` against `before + added`, and the size of the audio file against `kAudioHeaderSize` plus every `end` in the index.

The size check is the weak point, because it is self-referential. `expected` is summed from `check->DestinationTrailer(i).end`, and `check` has just read those values from the index that the program wrote. If the index is wrong and the audio is wrong in the same way, the two agree and the check passes. Nothing from before the close enters the comparison except the count, and the bytes of the audio file are not looked at.

Take an input whose disc has the audio header and lists no trailers, with flag bit 1 set and bit 2 clear, so that the target adds source trailer 1. That is B, with a START of 1 unit and a length of 2 units, or 7350 bytes. Suppose `AddTrailer` picked A instead and wrote it consistently. The present lines see one trailer where one is expected, and a file of 92 + 3675 = 3767 bytes where the index says 3767, so they pass. With the new lines the expected list holds B, the name read back is A, and the target aborts.

Now suppose the index is right but the copy starts at OFFSET instead of OFFSET + START. The file has 92 + 7350 = 7442 bytes, just as the index says, so the present lines pass again. The new lines compare the bytes as well. The byte right after the header would be 0, the first audio byte of A, while B's block has to start with 139, so the comparison fails there.

The expectation therefore has to come from before the close. I keep a `listed` vector with the trailers that the continued disc lists right after the open, and append the source entry each time `AddTrailer` returns true. Next to it, the `audio` vector that made the destination file becomes the expected file: it is cut to the end of the last listed trailer, and each added block is appended from the source audio at `offset + start` for `end` bytes. This is where `AddTrailer` takes the audio of an ordinary source disc from. An add that is refused, for example because the trailer is already on the disc, changes neither vector.

One alternative is to call `CheckDestinationDisc` after the close and require `DiscIsSound`. That would again compare the index with the audio file through the program's own reading, and it cannot tell which trailer was meant to be added. I also considered `ReadTrailerAudio` for fetching the expected blocks, but then an error in the program's reading could appear on both sides. The source audio is generated here anyway, so I take the bytes straight from the generated vector, and I read the closed file with plain `std::fread`.

The generated bytes need attention too. Each is `i * 7` cut to 8 bits, so the sequence repeats every 256 bytes. A copy that wrote the same 4096-byte buffer twice would produce exactly the right bytes for B, and a byte comparison would not notice. Adding `i >> 8` removes the repetition: bytes 4096 apart then differ by 16, and a block taken from any other place within the 11025 audio bytes differs somewhere. The source file keeps its size, so both source trailers still lie within it.

Names need care, because the index writer does not always write all of a name. It stops at the first character outside '0' to 'z', so an index from the fuzzer may give a name that comes back shorter once the index has been rewritten. I compare only the part that `WrittenNameLength` says is written, on both sides. The serial, START and OFFSET stay out of the comparison, since a destination probably has its own values for them. The offsets are still covered indirectly by the final check that the disc continues again.

Cutting `audio` with `resize` would pad it with zeros if the accepted disc were shorter than its index says, and that would hide a fault. So I first check that the input's audio reaches the end of the last listed trailer. This should hold for any disc that is continued, because Continue Disc accepts a disc only when it holds its trailers. An input that `OpenDestinationDisc` refuses still returns 0 before any of this.

The existing checks and their messages stay, and the count is now compared with the size of `listed`, which is the same number as `before + added`. The byte comparison comes after the size check, so a file that is too short or too long is still reported as such. It also comes before `check` opens the disc for writing, so it sees the file exactly as the close left it. The inputs worth having in the corpus are a refused duplicate, two different adds in either order, and an add after trailers that the disc already had. The opening comment has to state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Continues a destination disc made from the input with trailers of a fixed source disc, and
-// checks that the disc left at the close lists every added trailer and is whole.
+// checks that the disc left at the close lists the trailers it had and then every added one,
+// and that its audio file holds exactly their audio.
 //
 // Input: a flags byte, the index length (2 bytes, little-endian), the index bytes, then the
 // audio bytes. Flags: bit 0 puts the real audio header before the audio bytes; bit 1 picks the
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
     return folder;
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::FILE* const stream = std::fopen(path.c_str(), "rb");
+    Check(stream != nullptr, "cannot open a scratch file");
+    const bool read =
+        bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    Check(std::fclose(stream) == 0 && read, "cannot read a scratch file");
+    return bytes;
+}
+
+// The part of a trailer's name that an index keeps.
+std::string WrittenName(const TrailerEntry& entry) {
+    return std::string(entry.name, static_cast<std::size_t>(WrittenNameLength(entry)));
+}
+
+// The audio file of the source disc. Its bytes do not repeat with any period, so a block
+// copied from the wrong place differs from the right one.
+const std::vector<std::uint8_t>& SourceAudio() {
+    static const std::vector<std::uint8_t> source = [] {
+        std::vector<std::uint8_t> audio(kAudioHeader, kAudioHeader + kAudioHeaderSize);
+        for (int32_t i = 0; i < 3 * kIndexUnit; ++i) {
+            audio.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+        }
+        return audio;
+    }();
+    return source;
+}
+
 // The folder of a source disc with two trailers, both within its audio file.
 const std::string& SourceFolder() {
     static const std::string source = [] {
@@ -30,11 +60,7 @@
         const std::string index = "A 1 0 1 92\r\nB 2 1 2 92\r\n\x1A";
         WriteFile(folder + kIndexFileName, reinterpret_cast<const std::uint8_t*>(index.data()),
                   index.size());
-        std::vector<std::uint8_t> audio(kAudioHeader, kAudioHeader + kAudioHeaderSize);
-        for (int32_t i = 0; i < 3 * kIndexUnit; ++i) {
-            audio.push_back(static_cast<std::uint8_t>(i * 7));
-        }
-        WriteFile(folder + kAudioFileName, audio.data(), audio.size());
+        WriteFile(folder + kAudioFileName, SourceAudio().data(), SourceAudio().size());
         return folder;
     }();
     return source;
@@ -66,28 +92,52 @@
                                     static_cast<int32_t>(folder.size()))) {
         return 0;
     }
-    const int32_t before = discs->DestinationCount();
+    // From here on `listed` and `audio` are what the disc must list and hold at the close.
+    std::vector<TrailerEntry> listed;
+    std::size_t kept = kAudioHeaderSize;
+    for (int32_t i = 0; i < discs->DestinationCount(); ++i) {
+        listed.push_back(discs->DestinationTrailer(i));
+        kept += static_cast<std::size_t>(listed.back().end);
+    }
+    Check(audio.size() >= kept, "a disc without all of its audio was continued");
+    audio.resize(kept);
     const std::string sourcePath = SourceFolder() + kIndexFileName;
     Check(discs->OpenSourceDisc(sourcePath.c_str(), static_cast<int32_t>(SourceFolder().size())),
           "the fixed source disc does not open");
-    int32_t added = discs->AddTrailer((flags >> 1) & 1) ? 1 : 0;
+    const auto add = [&](int32_t trailer) {
+        if (!discs->AddTrailer(trailer)) {
+            return;
+        }
+        const TrailerEntry& entry = discs->SourceTrailer(trailer);
+        listed.push_back(entry);
+        const auto from = SourceAudio().begin() + entry.offset + entry.start;
+        audio.insert(audio.end(), from, from + entry.end);
+    };
+    add((flags >> 1) & 1);
     if (flags & 4) {
-        added += discs->AddTrailer((flags >> 3) & 1) ? 1 : 0;
+        add((flags >> 3) & 1);
     }
     discs->CloseDestinationDisc();
 
     const auto check = std::make_unique<DiscPair>();
     Check(check->ReadIndex(IndexDialect::Destination, indexPath.c_str()),
           "the written index does not read back");
-    Check(check->DestinationCount() == before + added, "the written index lost or gained trailers");
-    // The disc left behind is whole: its audio ends after the last listed trailer, and it
-    // continues again.
+    Check(check->DestinationCount() == static_cast<int32_t>(listed.size()),
+          "the written index lost or gained trailers");
+    // The disc left behind is whole: its audio ends after the last listed trailer and is that
+    // of the listed trailers, and it continues again.
     std::uintmax_t expected = kAudioHeaderSize;
     for (int32_t i = 0; i < check->DestinationCount(); ++i) {
-        expected += static_cast<std::uintmax_t>(check->DestinationTrailer(i).end);
+        const TrailerEntry& written = check->DestinationTrailer(i);
+        const TrailerEntry& entry = listed[static_cast<std::size_t>(i)];
+        Check(WrittenName(written) == WrittenName(entry) && written.end == entry.end,
+              "the written index lists a wrong trailer");
+        expected += static_cast<std::uintmax_t>(written.end);
     }
     Check(std::filesystem::file_size(folder + kAudioFileName) == expected,
           "the audio does not end after the last trailer");
+    Check(ReadFile(folder + kAudioFileName) == audio,
+          "the audio is not that of the listed trailers");
     Check(check->OpenDestinationDisc(false, indexPath.c_str(), static_cast<int32_t>(folder.size())),
           "the disc does not continue again");
     return 0;
